Reading an entry that the Secret Service holds but keeps locked, for example because the user dismisses the unlock prompt, can come back as not_found, exactly like an entry that was never stored. A caller may then treat the key as absent and replace it. Such a read should report unavailable with an explanatory text, as should a failure to establish whether the entry exists. Truly missing entries stay not_found.

`read_entry_text` decides between its results from two values, `secret` and `error`. An error gives unavailable, and a null `secret` without an error gives not_found, on the stated assumption that no entry exists. That assumption is too strong. When the matching entry is locked, `secret_password_lookup_sync` asks the service to unlock it, and as I understand libsecret, a dismissed prompt is not an error: the call simply returns null. The declaration of `EntryStatus` already lists a locked store under unavailable, so the present answer contradicts the documented meaning.

The confusion matters because of what is stored. The vault keeps its base64-encoded master key through this interface, and a write replaces an existing entry. On not_found the vault probably creates a fresh key, which still has to be checked there, and a write that succeeds after a later unlock would then overwrite the key that protects existing data. Unavailable at least tells it that something is there.

The lookup result alone cannot separate the two cases, so when it is null without an error I ask a second question: does any entry match the same two attributes? `secret_service_search_sync` with `SECRET_SEARCH_NONE` answers that, because it returns a locked match too, without prompting to unlock it or loading its secret. Passing the unlock flag instead would put a second prompt in front of a user who has just declined the first. I fetch the service proxy myself with `SECRET_SERVICE_NONE`, so that an existence check does not ask for a session or for the collections to be loaded. Both the lookup and the search use `key_schema()` and the "service" and "account" attributes, so they should agree on what counts as a match.

Take service "veltora-test" with a stored entry in a locked collection and a dismissed prompt. Today `secret` and `error` are both null and the status is not_found with an empty error text. With the search in place one item comes back, and the status becomes unavailable with "the entry exists but could not be read; it may still be locked". For "veltora-first" with nothing stored, the search returns an empty list without an error and the answer remains not_found. If the search itself fails, existence is unknown, so I return unavailable with the text from `take_error` rather than guess. A successful lookup skips the search, so only reads without a secret pay for the extra call.

The message says "may" because an entry could also be stored by another process between the two calls; unavailable is still a safe answer then, and a retry will probably find it. The comment claiming that a null secret proves absence has to change as well. A test should use a fake service holding a locked item whose prompt is dismissed, and expect unavailable with a non-empty `error`. Beside it, a missing entry should still give not_found and an unlocked one found.

@@ -99,6 +99,22 @@
   return offered;
 }
 
+// Whether the service holds a matching entry, locked or not. The search neither prompts to unlock
+// it nor loads its text. On failure the result is false and error is set.
+bool entry_exists(const std::string& service, const std::string& account, GError** error) {
+  // No flags: the search needs neither a session nor the loaded collections.
+  SecretService* proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error);
+  if (!proxy) return false;
+  GHashTable* attributes = secret_attributes_build(key_schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GList* items = secret_service_search_sync(proxy, key_schema(), attributes, SECRET_SEARCH_NONE, nullptr, error);
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  g_object_unref(proxy);
+  return exists;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   EntryRead read_entry_text(const std::string& service, const std::string& account) override {
@@ -107,13 +123,20 @@
     // The attributes are name and value pairs, ended by the null pointer.
     gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &error, "service", service.c_str(), "account",
                                                 account.c_str(), nullptr);
-    // The error must be tested before the secret: a null secret without an error means that no
-    // entry exists, while with an error it says nothing about the entry.
+    // The error must be tested before the secret: with an error, a null secret says nothing about
+    // the entry.
     if (error) {
       if (secret) secret_password_free(secret);
       return {EntryStatus::unavailable, {}, take_error(error)};
     }
-    if (!secret) return {EntryStatus::not_found, {}, {}};
+    if (!secret) {
+      // Without an error the entry is either missing or still locked, for example after a dismissed
+      // unlock prompt. Only a missing one may be reported as not_found.
+      const bool exists = entry_exists(service, account, &error);
+      if (error) return {EntryStatus::unavailable, {}, take_error(error)};
+      if (exists) return {EntryStatus::unavailable, {}, "the entry exists but could not be read; it may still be locked"};
+      return {EntryStatus::not_found, {}, {}};
+    }
     // The text is copied into the result before libsecret's buffer is released.
     EntryRead read{EntryStatus::found, secret, {}};
     secret_password_free(secret);
